The drawing tests for progress timers, scroll views, panels and loading bars look at a handful of single pixels per picture. Paint in the wrong place goes unnoticed if no probe lands on it: scroll view content spilling above or below the view passes, and so does a loading bar that is not stretched in height. Please make these tests check the whole canvas after each draw, with a failure saying where the picture is wrong. Also cover bars growing from the middle and upwards, half and three-quarter sweeps, a moved scroll view, and empty and full loading bars. Keep the existing checks.

The tests draw a node into a 100 x 100 picture and then read single pixels through `at()`. Each `EXPECT_EQ` on a pixel answers one question about one point. That is precise where a probe stands and says nothing about the rest of the picture, and most draws here get between two and four probes out of ten thousand pixels. A widget that paints its proper area and also something else passes as long as the extra paint misses those points.

The scroll view shows the gap clearly. Its view spans 30 to 70 on both axes, and its content spans 10 to 110. The two outside probes are (25, 50) and (75, 50), so only the left and right sides are tested. If the clip worked across but not up and down, the content would show from y = 10 to the top of the canvas between x = 30 and x = 70. The present four probes would still pass, since none of them has x between 30 and 70 with y outside the view.

The loading bar has a similar hole. Its picture is 50 x 10, and the test sets the size to 100 x 20. Every probe has y = 10, which `at()` turns into row 90. A fill that kept its own height of 10 points from the bottom would occupy rows 90 to 99, so row 90 would still be red. The width of the stretch is therefore tested, but its height is not.

I could add more probes around each shape, and for these two cases that would work. It would still leave the author guessing where a future mistake will land, and each test would grow by many near-identical lines. The expected pictures here are all rectangles of flat colour on black, so the natural statement is the picture itself: these rectangles in these colours, and black elsewhere. That is what `showsOnly` takes, as a list of `Patch` values.

Comparing against stored reference images is the other candidate. It would bring picture files that nobody can review in the test, and a mean error can hide a thin stray strip. A list of rectangles stays readable next to the call that draws, and it uses the same canvas points with y up as the existing comments.

For each pixel, `showsOnly` takes the pixel's centre, so column 0 in the bottom row is the point (0.5, 0.5). It starts from black and lets each patch that covers the point set the wanted colour. Later patches lie over earlier ones, which lets the rotated frame be described as a blue rectangle with a red one on top, without splitting the blue part into an awkward L shape.

Borders need care. The rotated picture is drawn at scale 4, and textures use linear filtering by default, so the colours may blend over about two canvas pixels on each side of an inner border. A cut may also round either way. I leave out pixels within `EDGE`, 3 points, of any patch's border, inside or outside. The price is that a shift of a pixel or two passes the sweep, and so does a mistake confined to a strip along a border. That is why the close probes at 28 and 32 stay: they pin the cut at 30 far more tightly.

Take the loading bar at 50 percent with its height left at 10. Today `at(10, 10)` and `at(45, 10)` read red, `at(55, 10)` reads black, and everything passes. With the sweep, the patch is 50 x 20, so pixels with centres from 3.5 to 46.5 across and from 3.5 to 16.5 up must be red. The seven rows from 83 to 89 would be black across 44 columns, which gives 308 wrong pixels, and the first is reported as at(3, 17).

For the scroll view with a clip that works only across, the sweep meets red in the top row of the canvas, where it wants black, and reports at(30, 100) first. With correct clipping, the checked pixels inside the 40 x 40 square are red, those outside are black, and the check passes. The y coordinate in the message is 100 minus the row, so the pair can be typed straight into `at()` to look at the same pixel.

The failure text matters, because a bare false from a scan of ten thousand pixels would help nobody. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. The message gives the number of wrong pixels, the first position, and both colours. A raw `uint32_t` prints in decimal and is hard to read, so `channels` spells it out in the same order as `argb`.

With the helper in place, the missing shapes cost a few lines each. A bar with its midpoint at 0.5 across and 40 percent should stand from 30 to 70. With a change rate of (0, 1) and the midpoint at the bottom, 50 percent should keep the full width and reach y = 10. This follows from the documented meaning of the change rate, where 0 keeps an axis full, and from content coordinates having y upwards. For the radial timer, 50 percent is the right half, and 75 percent adds the bottom left quarter, because the sweep runs clockwise from twelve o'clock.

Moving the scroll view to (10, 50) checks that the clip travels with it. The content offset stays at (-20, -20), so the content then runs from -10 to 90 across and from 30 to 130 up, which still covers the whole view. The expected picture is therefore simply the view's own square at its new place. A clip that stayed at the old rectangle would leave part of that square black.

The loading bar also gets its two ends while it fills from the right. At 100 percent the direction should not matter, and the whole 100 x 20 area is red. At 0 percent nothing may remain, which an empty patch list expresses directly; the radial timer at zero uses the same form. An empty list has no borders, so in those two cases really every pixel of the canvas is compared.

The one expectation I infer rather than read is the loading bar's stretched height. The test's own remark says the bar is stretched by the layout, and the widget is given a height of 20, so filling that height is the evident intent, but it should be confirmed by running the test. All the earlier probes remain as they are, so nothing that is pinned today becomes looser. The rotated frame uses one shared patch list for the full timer and the plain sprite, which makes the claim that they agree literal.

@@ -16,6 +16,30 @@
 namespace {
 
 const uint32_t RED = argb(255, 255, 0, 0), BLACK = argb(255, 0, 0, 0);
+
+// Canvas::showsOnly() skips pixels this close to a patch's border: a scaled picture may blend two
+// colours there and a cut may round either way. Where a cut must be exact, probe it with at().
+const float EDGE = 3;
+
+// A colour as argb() takes it, for failure messages.
+std::string channels(uint32_t c)
+{
+    return "argb(" + std::to_string(rtest::alphaOf(c)) + ", " + std::to_string(rtest::redOf(c)) + ", " +
+           std::to_string(rtest::greenOf(c)) + ", " + std::to_string(rtest::blueOf(c)) + ")";
+}
+
+// A rectangle of the canvas, in points with y up, that should show one colour.
+struct Patch {
+    Rect area;
+    uint32_t colour;
+
+    Rect grownBy(float d) const
+    {
+        return Rect(area.origin.x - d, area.origin.y - d, area.size.width + 2 * d, area.size.height + 2 * d);
+    }
+    bool covers(const Vec2& p) const { return grownBy(-EDGE).containsPoint(p); }
+    bool borders(const Vec2& p) const { return grownBy(EDGE).containsPoint(p) && !covers(p); }
+};
 
 struct Canvas {
     Image pic;
@@ -25,6 +49,33 @@
     // Takes canvas points with y up, while picture rows run downwards: at(10, 30) reads column 10,
     // row 70. Keep y above 0, because y = 0 would ask for row 100, one past the last.
     uint32_t at(float x, float y) const { return pic.pixel(int(x), int(100 - y)); }
+    // Sweeps the whole canvas: the patches show their colours, later ones lying over earlier ones,
+    // and everything else is black. A failure names the first wrong pixel as at() would read it.
+    ::testing::AssertionResult showsOnly(const std::vector<Patch>& patches) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < 100; ++row)
+            for (int col = 0; col < 100; ++col) {
+                const Vec2 p(col + 0.5f, 99.5f - row);   // the pixel's centre
+                uint32_t want = BLACK;
+                bool skip = false;
+                for (const Patch& patch : patches) {
+                    skip = skip || patch.borders(p);
+                    if (patch.covers(p))
+                        want = patch.colour;
+                }
+                const uint32_t got = pic.pixel(col, row);
+                if (skip || got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first = "at(" + std::to_string(col) + ", " + std::to_string(100 - row) + ") is " +
+                            channels(got) + ", not " + channels(want);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+    }
 };
 
 Sprite* redSprite(int w, int h)
@@ -54,6 +105,18 @@
     EXPECT_EQ(c.at(28, 10), RED);
     EXPECT_EQ(c.at(32, 10), BLACK);
     EXPECT_EQ(c.at(95, 10), BLACK);
+    EXPECT_TRUE(c.showsOnly({{Rect(0, 0, 30, 20), RED}}));
+    // From the middle the bar grows both ways: 40 points are 20 on each side of x = 50.
+    bar->setMidpoint(Vec2(0.5f, 0));
+    bar->setPercentage(40);
+    c.draw(bar);
+    EXPECT_TRUE(c.showsOnly({{Rect(30, 0, 40, 20), RED}}));
+    // Change along y only: the full width stays, and half of the 20 points of height is shown.
+    bar->setMidpoint(Vec2(0, 0));
+    bar->setBarChangeRate(Vec2(0, 1));
+    bar->setPercentage(50);
+    c.draw(bar);
+    EXPECT_TRUE(c.showsOnly({{Rect(0, 0, 100, 10), RED}}));
 
     ProgressTimer* ring = ProgressTimer::create(redSprite(100, 100));
     ring->setType(ProgressTimer::Type::Radial);
@@ -64,10 +127,19 @@
     EXPECT_EQ(c.at(25, 75), BLACK);
     EXPECT_EQ(c.at(75, 25), BLACK);
     EXPECT_EQ(c.at(25, 25), BLACK);
+    EXPECT_TRUE(c.showsOnly({{Rect(50, 50, 50, 50), RED}}));
+    // The sweep runs clockwise: half is the right side, three quarters add the bottom left.
+    ring->setPercentage(50);
+    c.draw(ring);
+    EXPECT_TRUE(c.showsOnly({{Rect(50, 0, 50, 100), RED}}));
+    ring->setPercentage(75);
+    c.draw(ring);
+    EXPECT_TRUE(c.showsOnly({{Rect(50, 0, 50, 100), RED}, {Rect(0, 0, 50, 50), RED}}));
     // Zero is the edge case: not even a sliver of the first quarter may remain.
     ring->setPercentage(0);
     c.draw(ring);
     EXPECT_EQ(c.at(75, 75), BLACK);
+    EXPECT_TRUE(c.showsOnly({}));
 }
 
 TEST_F(UiDrawing, ScrollViewClipsItsContentAndPanelsFill)
@@ -88,6 +160,12 @@
     EXPECT_EQ(c.at(31, 31), RED);
     EXPECT_EQ(c.at(25, 50), BLACK) << "content left of the view is clipped";
     EXPECT_EQ(c.at(75, 50), BLACK) << "content right of the view is clipped";
+    EXPECT_TRUE(c.showsOnly({{Rect(30, 30, 40, 40), RED}})) << "clipped above and below as well";
+    // The clip goes with the view. The content now spans -10 to 90 across and 30 to 130 up, so it
+    // still covers the whole view.
+    view->setPosition(10, 50);
+    c.draw(root);
+    EXPECT_TRUE(c.showsOnly({{Rect(10, 50, 40, 40), RED}}));
 
     UIPanel* panel = UIPanel::create();
     panel->setContentSize(Size(50, 50));
@@ -95,6 +173,7 @@
     c.draw(panel);
     EXPECT_EQ(c.at(10, 10), RED);
     EXPECT_EQ(c.at(60, 60), BLACK);
+    EXPECT_TRUE(c.showsOnly({{Rect(0, 0, 50, 50), RED}}));
 }
 
 TEST_F(UiDrawing, LoadingBarShowsItsPercent)
@@ -114,11 +193,21 @@
     EXPECT_EQ(c.at(10, 10), RED);
     EXPECT_EQ(c.at(45, 10), RED);
     EXPECT_EQ(c.at(55, 10), BLACK);
+    // The height is stretched too, from the picture's 10 points to 20.
+    EXPECT_TRUE(c.showsOnly({{Rect(0, 0, 50, 20), RED}}));
     // The same half now covers 50 to 100, which swaps the colours on the two sides of the middle.
     bar->setFillFromRight(true);
     c.draw(bar);
     EXPECT_EQ(c.at(45, 10), BLACK);
     EXPECT_EQ(c.at(95, 10), RED);
+    EXPECT_TRUE(c.showsOnly({{Rect(50, 0, 50, 20), RED}}));
+    // At the two ends the side it fills from makes no difference.
+    bar->setPercent(100);
+    c.draw(bar);
+    EXPECT_TRUE(c.showsOnly({{Rect(0, 0, 100, 20), RED}}));
+    bar->setPercent(0);
+    c.draw(bar);
+    EXPECT_TRUE(c.showsOnly({}));
 }
 
 TEST_F(UiDrawing, TimerOfARotatedAtlasFrameShowsTheRightPart)
@@ -150,12 +239,16 @@
     EXPECT_EQ(c.at(10, 30), RED) << "top left";
     EXPECT_EQ(c.at(10, 10), BLUE) << "bottom left";
     EXPECT_EQ(c.at(70, 30), BLUE) << "top right";
+    // The red quarter lies over the blue picture.
+    const std::vector<Patch> whole = {{Rect(0, 0, 80, 40), BLUE}, {Rect(0, 20, 40, 20), RED}};
+    EXPECT_TRUE(c.showsOnly(whole));
     // The cut now falls at x = 40 of 80. The point (10, 30), picture column 2, row 2, stays red,
     // while x = 70 lies beyond the cut.
     t->setPercentage(50);
     c.draw(t);
     EXPECT_EQ(c.at(10, 30), RED);
     EXPECT_EQ(c.at(70, 30), BLACK);
+    EXPECT_TRUE(c.showsOnly({{Rect(0, 0, 40, 40), BLUE}, {Rect(0, 20, 40, 20), RED}}));
 
     // The plain sprite of the same frame agrees.
     Sprite* plain = Sprite::createWithSpriteFrame(frame);
@@ -165,4 +258,5 @@
     EXPECT_EQ(c.at(10, 30), RED);
     EXPECT_EQ(c.at(10, 10), BLUE);
     EXPECT_EQ(c.at(70, 30), BLUE);
-}
+    EXPECT_TRUE(c.showsOnly(whole));
+}
